The login throttle keeps an entry for an account or place even when it holds no failure and no try under way: after a clean login the place's entry stays, and a refused or abandoned try can leave empty ones too. On a server that runs for weeks these pile up for nothing. Such empty entries should go as soon as a try is refused or released, with the waits unchanged.

In `begin`, `accounts_[account]` and `places_[place]` create a tally for whatever is looked up, whether or not the try is allowed to start. Its comment leaves the cleaning to `failed`, so a place where logins simply work gets no cleaning of its own. `succeeded` removes the account but only lowers `underWay` in the place's tally, and `ended` lowers both counts through `operator[]`, which even creates a tally if none exists. The result is entries with `failures` 0 and `underWay` 0, which say exactly what a missing entry says.

Take account "ivanov" trying from "tablet-1" on a fresh throttle. `begin` returns 0 and sets both `underWay` counts to 1, then `succeeded` removes the account. Today `places_` still holds "tablet-1" with two zeros; with the change that tally is erased once its count reaches 0. Now suppose "ivanov" is still under way from "tablet-1" and a second try comes from "tablet-2". `begin` returns `kTurn`, which is 1000 ms, both before and after the change. Today the refusal leaves an empty tally for "tablet-2"; after the change it is dropped before the return.

I prefer dropping a tally at the moment it becomes empty to adding a periodic sweep. The moment is known exactly, only the one or two keys at hand need a look, and no timer or extra state is needed. A refused try needs the same treatment as a finished one, so I join the two refusals in `begin` into one branch. A positive `wait` still takes precedence over `kTurn`, as it does today. The pruning in `failed` stays as it is, because tallies that do hold failures still need it. `Tally` is a private type of the class, so the two helpers at the top of the file are templates over the table; that way the header does not change.

The condition for dropping has to be strict. A tally with even one failure must stay, or the count towards the next wait would restart, so `succeeded` keeps a place that has failures. A tally with another try under way must stay too, or the limit of `kTriesAtOncePerPlace` would miscount. Losing `notBefore` and `lastFailure` along with an empty tally does no harm: a tally without failures has no wait to remember. In `begin`, the references `a` and `p` must not be used after the drop, and the refusal branch returns straight after it. Releasing a key that has no tally now does nothing, where today it creates an empty one.

The web server calls `failed`, `ended` and `succeeded` with a login and a place, and it gets the same waits as before. The tables are private, so a test cannot count entries through the public calls; it can pin down that behaviour holds around a drop. One useful case is three failures from a place, then a success there with another account after the wait, then a fourth failure that must still bring 2 s. Another is two tries under way from one place with one of them ended, after which three more accounts may begin there and a fourth is told `kTurn`.

@@ -12,6 +12,24 @@
 namespace {
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 constexpr auto kTurn = std::chrono::milliseconds(1000); // the wait of a try while another is under way
+
+// Drops the key's tally when it holds nothing: no failure and no try under way.
+template <typename Table>
+void dropIdle(Table& table, const QString& key)
+{
+    const auto it = table.find(key);
+    if (it != table.end() && it->failures == 0 && it->underWay == 0) table.erase(it);
+}
+
+// Releases one try of the key, and its tally too when nothing else is left in it.
+template <typename Table>
+void releaseTry(Table& table, const QString& key)
+{
+    const auto it = table.find(key);
+    if (it == table.end()) return;
+    it->underWay = std::max(0, it->underWay - 1);
+    dropIdle(table, key);
+}
 
 std::chrono::milliseconds left(LoginThrottle::Clock::time_point until, LoginThrottle::Clock::time_point now)
 {
@@ -40,16 +58,22 @@
 std::chrono::milliseconds LoginThrottle::begin(const QString& account, const QString& place, Clock::time_point now)
 {
     std::lock_guard<std::mutex> g(lock_);
-    // Looking up creates an entry for every account and place tried; failed prunes them.
+    // Looking up creates an entry for every account and place tried; the empty ones go again when
+    // the try is refused or released, and failed prunes those with old failures.
     Tally& a = accounts_[account];
     Tally& p = places_[place];
     forgetOld(a, now);
     forgetOld(p, now);
     const std::chrono::milliseconds wait = std::max(left(a.notBefore, now), left(p.notBefore, now));
-    if (wait.count() > 0) return wait;
     // One try per account and four per place at once; the others are told to come back after
     // kTurn.
-    if (a.underWay > 0 || p.underWay >= kTriesAtOncePerPlace) return kTurn;
+    const bool busy = a.underWay > 0 || p.underWay >= kTriesAtOncePerPlace;
+    if (wait.count() > 0 || busy) {
+        // a and p may be gone after this.
+        dropIdle(accounts_, account);
+        dropIdle(places_, place);
+        return wait.count() > 0 ? wait : kTurn;
+    }
     ++a.underWay;
     ++p.underWay;
     return std::chrono::milliseconds(0);
@@ -80,14 +104,14 @@
     // The whole account tally goes, its under-way count included; the place keeps its failures and
     // only releases the try.
     accounts_.remove(account);
-    Tally& p = places_[place];
-    p.underWay = std::max(0, p.underWay - 1);
+    releaseTry(places_, place);
 }
 
 void LoginThrottle::ended(const QString& account, const QString& place)
 {
     std::lock_guard<std::mutex> g(lock_);
-    for (Tally* t : {&accounts_[account], &places_[place]}) t->underWay = std::max(0, t->underWay - 1);
+    releaseTry(accounts_, account);
+    releaseTry(places_, place);
 }
 
 } // namespace app
